Verifying with a certificate supplied as PEM text, DER octets or a file path does more memory work than it needs. Each such call clears two certificate-sized buffers and a path buffer, whichever form is used. It then copies PEM or DER input into a buffer before reading it, and copies a DER file's contents from one buffer to another. This happens on every verification, so services that check many signatures pay for it repeatedly. Please remove this clearing and these copies. Result codes, size limits and accepted inputs must stay exactly as they are.

DecodeGivenCertificate begins by value-initializing `text`, `der` and `path`. The first two hold kCertificateBuffer octets each, which is 4096, and `path` holds kPathBuffer, which is 260. That makes 8452 octets cleared on every call, before the code has even looked at whether `certificate` is null or which source is in use. Only a PEM file needs all three arrays: a DER array needs none of them as scratch space, and PEM text needs only somewhere to put the unwrapped octets.

The copies come next. For kPemText the input is copied into `text`, and UnwrapPem then reads it from there. For kDerBytes the input is copied into `der`, and DecodeCertificate then reads it from there. A DER file is handled the same way inside ReadCertificateFile: its octets already lie in `text`, yet they are copied into `der` so that the caller finds every result in one place. None of these copies changes a single octet. They exist only because the final decode always reads from `der.data()`.

Both consumers are happy with the octets where they are. UnwrapPem takes a `const unsigned char *` and a length, and its contract says that no terminator is needed. DecodeCertificate likewise takes a const pointer and a length. So what the function really needs to carry is a position and a length, not a buffer of its own. I introduce a small struct, DerView, for that pair, and each source sets it to wherever its DER octets actually are: the caller's array, the unwrapped output, or the file buffer.

Lifetime is the first thing to check with a view. `text` and `unwrapped` stay locals of DecodeGivenCertificate, at function scope, so they outlive the DecodeCertificate call that reads through the view. If I declared them inside the branches to narrow their scope, the view would dangle by the time the switch runs. Only `path` can move into its branch, because nothing refers to it once ReadCertificateFile returns. The backend cannot be holding on to the pointer after decoding either, since today that pointer refers to a local array that disappears when the function returns.

Dropping the initializers is safe only if nothing reads octets that were never written. UnwrapPem reports how many octets it produced, and the view carries exactly that count. For a DER file the view carries `length`, the count that the present code already uses for its copy. The one place that does depend on the clearing is the path: the current comment says that the octets are copied without a terminator into a zero-filled buffer. With an uninitialized array I have to write the terminator myself, at `path[length]`.

The limits have to survive the removal of the copies. The checks against `text.size()` and `der.size()` look as if they only protect the memcpy calls, so it would be tempting to drop them along with those. They also decide what callers get: 4096 octets pass and 4097 give kBadArgument. I keep both checks and compare with kCertificateBuffer directly, which is the same number. A negative `certificateLength` still becomes a huge std::size_t in the cast above and is refused by the same comparison. The path check keeps its meaning too, so 259 octets are accepted and 260 are refused, which leaves index 259 for the terminator in the longest case.

Take a DER certificate of 900 octets passed as kDerBytes. Under the present lines, 8452 octets are cleared, 900 are copied into `der`, and DecodeCertificate receives `der.data()` and 900. Under the new lines nothing is cleared or copied, and DecodeCertificate receives `certificate` and 900. The octets it sees are identical, so the outcome is the same.

Now take a DER file of 900 octets. Today the same 8452 octets are cleared, the contents arrive in `text`, and another 900 octets are copied into `der`. Afterwards the view simply points at `text` with length 900. For a PEM file ending in a line feed, the loop that trims back to the last '-' still runs first, and UnwrapPem then writes into `unwrapped`. That write is real work and remains. A failure there still returns kBadPem.

I considered splitting the function into one helper per source, each with its own buffers and its own decode call. That would also avoid the waste, but it would move the mapping of Decoded values and the result handling around for no further gain. Making the buffers static or thread_local would avoid clearing them on each call, but it would leave certificate data around between calls and would keep the copies. The view is the smaller step, and it keeps the order of checks as it is.

I fill the view in ReadCertificateFile only on the paths that return kOk, using a separate length variable for UnwrapPem. The caller returns early on any other result, so a half-filled view would do no harm today, but the rule is easy to state in the comment and easy to rely on. The comment on CertificateBuffer should also say that the missing initializer is intentional, because otherwise someone will probably add the braces back.

One property does shift: the decoder now reads the caller's memory instead of a private copy. The entry point hands over Java data that is pinned for the operation, so the pointer stays valid throughout. The array's contents must not change while the call runs, which is a reasonable expectation of an input argument.

Tests should pin the behaviour at the edges, since the saving itself is not observable through result codes. Useful cases are DER input of exactly 4096 and of 4097 octets, the same two lengths for PEM text, and a path followed by further octets in the array, which fails if the terminator is missing. The unit tests already call with kCertificateFile and a path that has more behind it, so that case is probably covered. A backend fake that compares the received octets and length with the input, for a DER array and for a DER file, would confirm that each view points at the right place.

@@ -14,7 +14,16 @@
 constexpr char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
 constexpr std::size_t kBeginLength = sizeof kBeginMarker - 1;
 
+// Working storage, deliberately declared without an initializer where it is
+// used: only octets that were written to it are ever read.
 using CertificateBuffer = std::array<unsigned char, kCertificateBuffer>;
+
+// DER octets where they lie, in the array Java handed over or in a
+// CertificateBuffer; whatever holds them must outlive the view.
+struct DerView {
+    const unsigned char *data;
+    std::size_t length;
+};
 
 // Closes a C stream once.
 class OpenFile {
@@ -35,9 +44,10 @@
     std::FILE *file_;
 };
 
-// Reads a certificate file of PEM text or DER octets into der. Files larger
-// than the text buffer are refused like unreadable ones.
-int ReadCertificateFile(const char *path, CertificateBuffer &text, CertificateBuffer &der, std::size_t *derLength) {
+// Reads a certificate file into text and points der at its DER octets: in
+// text itself for a DER file, in unwrapped for PEM text. der is set only with
+// kOk. Files larger than the text buffer are refused like unreadable ones.
+int ReadCertificateFile(const char *path, CertificateBuffer &text, CertificateBuffer &unwrapped, DerView *der) {
     OpenFile file(std::fopen(path, "rb"));
     if (file.Get() == nullptr) {
         return kCertificateFileUnreadable;
@@ -59,10 +69,14 @@
         while (length > 0 && text[length - 1] != '-') {
             --length;
         }
-        return UnwrapPem(text.data(), length, der.data(), der.size(), derLength) == kPemUnwrapped ? kOk : kBadPem;
+        std::size_t unwrappedLength = 0;
+        if (UnwrapPem(text.data(), length, unwrapped.data(), unwrapped.size(), &unwrappedLength) != kPemUnwrapped) {
+            return kBadPem;
+        }
+        *der = {unwrapped.data(), unwrappedLength};
+        return kOk;
     }
-    std::memcpy(der.data(), text.data(), length);
-    *derLength = length;
+    *der = {text.data(), length};
     return kOk;
 }
 
@@ -70,41 +84,42 @@
 // the octets Java handed over.
 int DecodeGivenCertificate(StoreBackend &backend, int certSource, const unsigned char *certificate,
                            std::int32_t certificateLength, std::unique_ptr<StoreCertificate> &decoded) {
-    CertificateBuffer text{};
-    CertificateBuffer der{};
-    std::array<char, kPathBuffer> path{};
+    // Both stay in scope until the octets der refers to have been decoded.
+    CertificateBuffer text;
+    CertificateBuffer unwrapped;
     if (certificate == nullptr) {
         return kBadArgument;
     }
     const std::size_t length = static_cast<std::size_t>(certificateLength);
-    std::size_t derLength = 0;
+    DerView der{nullptr, 0};
     if (certSource == kPemText) {
-        if (length > text.size()) {
+        if (length > kCertificateBuffer) {
             return kBadArgument;
         }
-        std::memcpy(text.data(), certificate, length);
-        if (UnwrapPem(text.data(), length, der.data(), der.size(), &derLength) != kPemUnwrapped) {
+        std::size_t unwrappedLength = 0;
+        if (UnwrapPem(certificate, length, unwrapped.data(), unwrapped.size(), &unwrappedLength) != kPemUnwrapped) {
             return kBadPem;
         }
+        der = {unwrapped.data(), unwrappedLength};
     } else if (certSource == kDerBytes) {
-        if (length > der.size()) {
+        if (length > kCertificateBuffer) {
             return kBadArgument;
         }
-        std::memcpy(der.data(), certificate, length);
-        derLength = length;
+        der = {certificate, length};
     } else {
-        // The path is copied without terminator into a zero-filled buffer
-        // that keeps room for one.
-        if (length >= path.size()) {
+        // The path comes without terminator; the buffer keeps room for one.
+        if (length >= kPathBuffer) {
             return kBadArgument;
         }
+        std::array<char, kPathBuffer> path;
         std::memcpy(path.data(), certificate, length);
-        int result = ReadCertificateFile(path.data(), text, der, &derLength);
+        path[length] = '\0';
+        int result = ReadCertificateFile(path.data(), text, unwrapped, &der);
         if (result != kOk) {
             return result;
         }
     }
-    switch (backend.DecodeCertificate(der.data(), derLength, decoded)) {
+    switch (backend.DecodeCertificate(der.data, der.length, decoded)) {
         case Decoded::kCertificate:
             return kOk;
         case Decoded::kNoProvider:
